Rework how window attributes and extra bytes are read and written through GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA. Today the fixed attributes are listed twice, once for reading and once for writing, and the rules for extra bytes are repeated across the four calls for two value widths. Supporting or correcting an attribute means keeping several copies in step, and a missed copy fails silently with 0. Reading and writing an attribute should be defined together, and both widths should follow the same rules. Callers must see no difference in results, stored values or display notifications.

The four window long calls do one job in two directions and two widths, but the present code spells that job out separately in each function. GetWindowLongPtrA has a switch over seven negative indexes, SetWindowLongPtrA has a second switch over the same seven, and the two LONG versions add their own branch for non-negative indexes. Nothing ties these copies together except the care of whoever changes them.

The cost shows when an attribute is handled in one switch and not in the other. If an index has a case only in the setter, the getter falls through to extraSlot, which rejects a negative index, and answers 0. SetWindowLongPtrA obtains its old value by calling GetWindowLongPtrA, so it would store the new value and still report 0 as the previous one. There is no compile error and no failure at run time, just a wrong answer.

The extra bytes have the same problem on a smaller scale. The sequence of checking extraSlot, returning 0 and copying with memcpy appears in all four functions, with sizeof(LONG_PTR) in two of them and sizeof(LONG) in the other two. The only real difference is the type of the value, which is exactly what a template parameter expresses.

I want one description per attribute that holds both its reader and its writer. A small struct with the index and two function pointers does this, and a table of seven such entries replaces both switches. An entry cannot be added without deciding both directions, because the reader and the writer sit side by side. The existing comments about the null procedure, the owner and the style move into the table, next to the assignments they explain.

A lighter option is to keep the two switches and only move them into helpers that take a Window*. That would remove the second handle lookup in SetWindowLongPtrA, but it would leave the two index lists that have to agree, which is the main weakness. I also considered having the LONG versions forward to the pointer versions for every index. That would be wrong, because the two widths have different bounds in the extra bytes.

An example makes the width rule concrete. Take a window with 8 extra bytes and index 4. GetWindowLongPtrA on a 64-bit host asks for 8 bytes, 4 + 8 is 12, and the present code returns 0. GetWindowLongA asks for 4 bytes, 4 + 4 is 8, the slot fits, and the stored LONG comes back. Under the new code the same sums are made by extraSlot, with the size taken from the template argument, so the answers are again 0 and the stored LONG.

Negative indexes need care over widening and truncation. When SetWindowLongA sets GWL_STYLE to WS_POPUP, the LONG value is -2147483648. It is sign-extended to LONG_PTR on the way to the assignment, and the cast to DWORD there leaves 0x80000000 in the style. GetWindowLongPtrA then gives 2147483648, because the DWORD is zero-extended, while GetWindowLongA gives -2147483648 after truncation. The new path widens the argument when it calls the writer and casts the reader's result to the requested type, so these three values stay as they are.

The order inside a set call also matters. The old value has to be read before anything is stored, and for GWL_STYLE the assignment has to come before notifyDisplay, so that the display is told about the new style. The shared setter reads through the attribute's reader first and then calls the writer, and the style writer assigns before it notifies. A window that is not top-level still causes no notification.

Two writers do not always store what they are given, and both must keep returning the old value. Passing 0 for GWLP_WNDPROC leaves the procedure alone, and setting GWLP_HWNDPARENT on a child window leaves its owner alone. Since the shared setter returns the value it read beforehand whatever the writer decides, both results hold without special handling. The rule that turns the given window into its top-level window moves over unchanged.

An unknown negative index, such as -1, currently falls out of the switch, fails extraSlot and yields 0 from both getters and setters. In the new code the table lookup finds nothing and the result is 0, with nothing stored. Non-negative indexes go straight to the extra bytes without a table lookup. That is safe because all seven fixed indexes are negative, while DWLP_MSGRESULT is 0 and belongs to the extra bytes.

I put the table inside the lookup function as a static local instead of at namespace scope. The entries are lambdas converted to function pointers, and depending on the language version that conversion may not count as constant initialization. A static local is ready on first use, even if some window code runs during program start-up. A linear search over seven entries is cheap enough that I see no reason for anything more elaborate.

The readers take a const Window*, so a getter cannot change the window by accident. For that, extraSlot and parentOrOwner need const parameters too, which is compatible with how they are used because isChild already accepts a const pointer. parentOrOwner can still return a plain Window*, since only the pointers stored in the window are copied out. I also keep memcpy for the extra bytes, because the index is a byte offset and need not be aligned for the value.

The four public signatures stay the same, and the program leans on them in both widths. The colour picker stores a pointer under GWLP_USERDATA through SetWindowLongPtrA, which needs the full pointer width, and a row window test checks WS_VSCROLL in the result of GetWindowLongA. Both go through the attribute path, the first with no narrowing and the second with the same truncation to LONG as before.

A test should set and read back GWLP_USERDATA, GWLP_ID and GWL_EXSTYLE and check that each set call returns the previous value. It should also pin down the null procedure, the WS_POPUP style in both widths, and index -1 returning 0. For the extra bytes, a window with 8 of them covers the boundary: on a 64-bit host index 4 works for LONG and fails for LONG_PTR, and a failed set leaves the bytes as they were. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -9,18 +9,133 @@
 
 namespace {
 
-bool extraSlot(Window* w, int index, size_t size)
+bool extraSlot(const Window* w, int index, size_t size)
 {
     // index is a byte offset into the extra bytes and the whole value must fit: with 8 extra
     // bytes, index 4 and size 8 reach 12 and fail.
     return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
 
-Window* parentOrOwner(Window* w)
+// The Value at a byte offset into the extra bytes; 0 when it does not fit there.
+template <typename Value>
+Value readExtra(const Window* w, int index)
+{
+    if (!extraSlot(w, index, sizeof(Value)))
+        return 0;
+    // The offset need not be aligned for Value, so the bytes are copied.
+    Value value;
+    std::memcpy(&value, w->extra.data() + index, sizeof value);
+    return value;
+}
+
+// Stores a Value at a byte offset into the extra bytes and returns the one it replaces. When it
+// does not fit, nothing is stored and the result is 0.
+template <typename Value>
+Value writeExtra(Window* w, int index, Value value)
+{
+    if (!extraSlot(w, index, sizeof(Value)))
+        return 0;
+    const Value old = readExtra<Value>(w, index);
+    std::memcpy(w->extra.data() + index, &value, sizeof value);
+    return old;
+}
+
+Window* parentOrOwner(const Window* w)
 {
     if (isChild(w))
         return w->parent;
     return w->owner;
+}
+
+// A fixed attribute of a window: how the window long calls read it and how they write it.
+struct WindowAttribute {
+    int index;  // one of the negative GWL_ and GWLP_ indexes
+    LONG_PTR (*read)(const Window* w);
+    // May leave the window as it is when the attribute does not accept the value.
+    void (*write)(Window* w, LONG_PTR value);
+};
+
+// The attribute that an index names; null when it names none.
+const WindowAttribute* findAttribute(int index)
+{
+    static const WindowAttribute attributes[] = {
+        {GWLP_WNDPROC,
+         [](const Window* w) { return reinterpret_cast<LONG_PTR>(w->proc); },
+         [](Window* w, LONG_PTR value) {
+             // A null procedure is ignored, though the caller still gets the old one.
+             if (value)
+                 w->proc = reinterpret_cast<WNDPROC>(value);
+         }},
+        {GWLP_HINSTANCE,
+         [](const Window* w) { return reinterpret_cast<LONG_PTR>(w->instance); },
+         [](Window* w, LONG_PTR value) { w->instance = reinterpret_cast<HINSTANCE>(value); }},
+        {GWLP_HWNDPARENT,
+         [](const Window* w) {
+             const Window* p = parentOrOwner(w);
+             return p ? reinterpret_cast<LONG_PTR>(p->handle) : static_cast<LONG_PTR>(0);
+         },
+         [](Window* w, LONG_PTR value) {
+             // Only a non-child's owner can be set, and it becomes the top-level window of the
+             // given window.
+             if (!isChild(w))
+                 w->owner = value ? topLevelOf(findWindow(reinterpret_cast<HWND>(value))) : nullptr;
+         }},
+        {GWLP_ID,
+         [](const Window* w) { return w->id; },
+         [](Window* w, LONG_PTR value) { w->id = value; }},
+        {GWL_STYLE,
+         [](const Window* w) { return static_cast<LONG_PTR>(w->style); },
+         [](Window* w, LONG_PTR value) {
+             // As natively, the style changes without any repainting; WS_VISIBLE
+             // only flips the flag.
+             w->style = static_cast<DWORD>(value);
+             // Only top-level windows tell the display about a new style.
+             if (isTopLevel(w))
+                 notifyDisplay(w);
+         }},
+        {GWL_EXSTYLE,
+         [](const Window* w) { return static_cast<LONG_PTR>(w->exStyle); },
+         [](Window* w, LONG_PTR value) { w->exStyle = static_cast<DWORD>(value); }},
+        {GWLP_USERDATA,
+         [](const Window* w) { return w->userData; },
+         [](Window* w, LONG_PTR value) { w->userData = value; }},
+    };
+    for (const WindowAttribute& attribute : attributes)
+        if (attribute.index == index)
+            return &attribute;
+    return nullptr;
+}
+
+// The window long calls, for LONG and LONG_PTR values. Negative indexes name fixed attributes,
+// which are cut to the width of Value; non-negative ones are offsets of a Value in the extra
+// bytes, so 4 extra bytes suffice for a LONG at index 0.
+template <typename Value>
+Value windowLong(HWND wnd, int index)
+{
+    const Window* w = findWindow(wnd);
+    if (!w)
+        return 0;
+    if (index >= 0)
+        return readExtra<Value>(w, index);
+    const WindowAttribute* attribute = findAttribute(index);
+    return attribute ? static_cast<Value>(attribute->read(w)) : 0;
+}
+
+template <typename Value>
+Value setWindowLong(HWND wnd, int index, Value value)
+{
+    Window* w = findWindow(wnd);
+    if (!w)
+        return 0;
+    if (index >= 0)
+        return writeExtra<Value>(w, index, value);
+    const WindowAttribute* attribute = findAttribute(index);
+    if (!attribute)
+        return 0;
+    // The old value is the result whether or not the attribute accepts the new one.
+    const LONG_PTR old = attribute->read(w);
+    attribute->write(w, value);
+    return static_cast<Value>(old);
 }
 
 }  // namespace
@@ -205,97 +320,22 @@
 
 LONG_PTR GetWindowLongPtrA(HWND wnd, int index)
 {
-    Window* w = findWindow(wnd);
-    if (!w)
-        return 0;
-    // Negative indexes name fixed attributes; non-negative ones read the window's extra bytes.
-    switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT: {
-        Window* p = parentOrOwner(w);
-        return p ? reinterpret_cast<LONG_PTR>(p->handle) : 0;
-    }
-    case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA: return w->userData;
-    default: break;
-    }
-    if (!extraSlot(w, index, sizeof(LONG_PTR)))
-        return 0;
-    LONG_PTR value;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
+    return windowLong<LONG_PTR>(wnd, index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND wnd, int index, LONG_PTR value)
 {
-    Window* w = findWindow(wnd);
-    if (!w)
-        return 0;
-    // The old value is read first so every branch can return it.
-    LONG_PTR old = GetWindowLongPtrA(wnd, index);
-    switch (index) {
-    case GWLP_WNDPROC:
-        // A null procedure is ignored, though the old one is still returned.
-        if (value)
-            w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
-    case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWLP_HWNDPARENT:
-        // Only a non-child's owner can be set, and it becomes the top-level window of the given
-        // window.
-        if (!isChild(w))
-            w->owner = value ? topLevelOf(findWindow(reinterpret_cast<HWND>(value))) : nullptr;
-        return old;
-    case GWLP_ID: w->id = value; return old;
-    case GWL_STYLE: {
-        // As natively, the style changes without any repainting; WS_VISIBLE
-        // only flips the flag.
-        w->style = static_cast<DWORD>(value);
-        // Only top-level windows tell the display about a new style.
-        if (isTopLevel(w))
-            notifyDisplay(w);
-        return old;
-    }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
-    case GWLP_USERDATA: w->userData = value; return old;
-    default: break;
-    }
-    if (!extraSlot(w, index, sizeof(LONG_PTR)))
-        return 0;
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
+    return setWindowLong<LONG_PTR>(wnd, index, value);
 }
 
 LONG GetWindowLongA(HWND wnd, int index)
 {
-    Window* w = findWindow(wnd);
-    // Non-negative indexes use a LONG sized slot, so 4 extra bytes suffice at index 0 here;
-    // negative ones go to the pointer version and are truncated.
-    if (w && index >= 0) {
-        if (!extraSlot(w, index, sizeof(LONG)))
-            return 0;
-        LONG value;
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
-        return value;
-    }
-    return static_cast<LONG>(GetWindowLongPtrA(wnd, index));
+    return windowLong<LONG>(wnd, index);
 }
 
 LONG SetWindowLongA(HWND wnd, int index, LONG value)
 {
-    Window* w = findWindow(wnd);
-    if (w && index >= 0) {
-        if (!extraSlot(w, index, sizeof(LONG)))
-            return 0;
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, sizeof old);
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
-    }
-    return static_cast<LONG>(SetWindowLongPtrA(wnd, index, value));
+    return setWindowLong<LONG>(wnd, index, value);
 }
 
 BOOL SetWindowTextA(HWND wnd, LPCSTR text)
